The LocalClock tests set the clock to a moment of their own and check the minutes and the calendar time, but not the day number that Today then gives. A scripted run that sets the clock relies on that day, and on a fixed day taking precedence over it. The tests should pin down both, on either side of midnight and around 1970, with the day fixed before or after the clock is set. They should also show that days 0 and -1 can be fixed, and that the day count agrees with the minute count for the same dates.

LocalClock offers three ways to learn the time: minutes since year one, a local std::tm, and the day number from Today. The test that sets the clock to 25 December 2026, 23:59:30 checks the first two, through NowMinutesSinceYearOne and NowLocal, and then gives the clock back. It does not ask Today. The test of Today compares it with the system's date and then with a fixed day, 12345, and no clock is set at that point.

The gap is therefore the combination. The header states the rule: Today returns the local date, or the day fixed by FixToday, and the fixed day comes before the day of a clock set by Set. If Today read the system's clock while a moment was set, the assertions around the set clock would still pass, because they look only at minutes and calendar fields. A scripted run would then have its clock in one year and its day number in another.

The first step is a check inside the existing set-clock test, next to the two readings already made there. With the clock at 25 December 2026 the day number must be 20812. I then set a second moment, midnight on 26 December, without giving the clock back in between. The minutes must match the new moment and Today must give 20813, so a day remembered from the first Set would be caught.

The precedence rule deserves a test of its own, because it involves two pieces of static state at once. Each case sets the clock, reads Today, fixes day 12345, reads Today again, and then removes the fixed day. The expected sequence for 29 February 2000 at 23:59:59 is 11016, then 12345, then 11016. While the day is fixed, NowMinutesSinceYearOne must still give the set moment, since the header describes FixToday as fixing the day alone.

The moments come in pairs around midnight, because that is where a day number goes wrong. One second before 1 March 2000 is still day 11016, and midnight itself is 11017. The second pair straddles 1970: midnight on 1 January is day 0, and 23:59:59 on 31 December 1969 is day -1. An implementation that divided a negative count of seconds and rounded towards zero would give 0 for that last moment, so this pair guards against a specific and easy mistake.

The order of the calls matters too. In the loop the clock is set first and the day is fixed second, so that loop alone would accept a rule in which the most recent call wins. After it I fix the day first and set the clock second, and Today must still be 12345. Giving the clock back must not release the fixed day either. Once both are released, Today has to lie after 1 January 1971, the same loose bound that the set-clock test uses for minutes.

That final bound is meaningful only if a stale value would fall below it or be excluded some other way. The last value before the release is the fixed day 12345, which is itself above the bound, but the assertion follows directly after two releases, and the existing Today test already compares the system's date closely with no fixed day. I keep the bound simple rather than repeat that comparison and its allowance for a midnight between two readings.

Fixed days have an edge of their own. The present test fixes only 12345, a positive number. FixToday takes a std::optional, so 0 and -1 are genuine days and only nullopt means none. Code that tested the number instead of the optional would treat 0 as no fixed day and return the system's date. Fixing 0 and then -1, and expecting each back, rules that out in a few lines beside the existing check.

The arithmetic has a similar loose end. MinutesSinceYearOne and DaysSince1970 both count days in the proleptic Gregorian calendar from different origins, and the table of minutes checks only the former. The two origins are 719162 days apart, which the table already shows in its case for 1 January 1970. I can therefore take each expected minute count, divide it by 1440, drop the fraction, subtract 719162 and require DaysSince1970 to give the same number. For year one, 2 January at 00:01, 1441 minutes gives one whole day and so -719161.

Dropping the fraction with a cast is safe here because every expected count in the table is zero or more. I also add the last minutes before two of the dates already listed, 28 February 1900 and 29 February 2000, both at 23:59. They sit on days 693653 and 730178, one less than the counts for the two 1 March cases. Together they show where the leap day is missing and where it exists, for minutes and days alike.

Several of these checks need the day number of a std::tm, and the Today test currently converts the fields by hand, adding 1900 to tm_year and 1 to tm_mon. A small helper beside Date, which applies the opposite offsets, keeps that conversion in one place, and the Today test can use it with the same result. Expected day numbers for the set clock remain literals, though. Computing them with DaysSince1970 would let a shared mistake in the arithmetic cancel itself out.

I considered a fixture that clears both pieces of state after each test, but the opening comment already sets the convention that a test ends by passing nullopt, and the checks use EXPECT macros, which do not leave the function on failure. The new test follows that convention, and the opening comment gains a sentence on the order in which Today chooses its answer. All the expectations rest on the header's stated contract. The implementation of Today probably reads the set clock through NowLocal, but the tests do not depend on that.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns calendar dates into minutes and days, then the readings of the
  * current time built on it. Expected values are worked out by hand for the arithmetic, while the
  * live clock is compared with the system's own. The set time and the fixed day are static state
- * that outlasts a test, so the tests that use them end by passing nullopt.
+ * that outlasts a test, so the tests that use them end by passing nullopt. Today takes its answer
+ * from the fixed day, then from the set time, then from the system's clock, and the tests hold it
+ * to that order.
  */
 #include "engine/time/LocalClock.h"
 
@@ -26,6 +28,14 @@
     return tm;
 }
 
+// The day number of a std::tm, undoing the offsets that Date applies.
+long long DaysOf(const std::tm& tm) {
+    return LocalClock::DaysSince1970(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// 1 January 1970 comes this many days after 1 January of year one.
+constexpr long long kDaysFromYearOneTo1970 = 719162;
+
 TEST(LocalClockTest, CountsMinutesFromTheStartOfYearOne) {
     struct Case {
         std::tm date;
@@ -41,10 +51,15 @@
         {Date(1970, 1, 1), 719162 * 1440.0},
         {Date(2000, 3, 1), 730179 * 1440.0},  // after a leap day in a year divisible by 400
         {Date(1900, 3, 1), 693654 * 1440.0},  // 1900 had no leap day
+        {Date(1900, 2, 28, 23, 59), 693653 * 1440.0 + 1439},  // so this is the minute before
+        {Date(2000, 2, 29, 23, 59), 730178 * 1440.0 + 1439},  // while 2000 had one
         {Date(2024, 12, 31, 23, 59, 30), 739250 * 1440.0 + 1439.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LocalClock::MinutesSinceYearOne(c.date), c.minutes) << std::asctime(&c.date);
+        // No case lies before year one, so dropping the fraction leaves the whole days.
+        EXPECT_EQ(DaysOf(c.date), static_cast<long long>(c.minutes / 1440) - kDaysFromYearOneTo1970)
+            << std::asctime(&c.date);
     }
     // The second argument is a fraction of a second: 15 s and 0.75 s add 15.75 / 60 minutes.
     EXPECT_DOUBLE_EQ(LocalClock::MinutesSinceYearOne(Date(2024, 1, 1, 12, 30, 15), 0.75), 1063995150.0 + 15.75 / 60);
@@ -71,9 +86,47 @@
     LocalClock::Set(set);
     EXPECT_DOUBLE_EQ(LocalClock::NowMinutesSinceYearOne(), LocalClock::MinutesSinceYearOne(set));
     EXPECT_DOUBLE_EQ(LocalClock::MinutesSinceYearOne(LocalClock::NowLocal()), LocalClock::MinutesSinceYearOne(set));
+    EXPECT_EQ(LocalClock::Today(), 20812) << "the day of the set clock";
+    // A second moment replaces the first; this one is the midnight 30 s after it.
+    const std::tm midnight = Date(2026, 12, 26);
+    LocalClock::Set(midnight);
+    EXPECT_DOUBLE_EQ(LocalClock::NowMinutesSinceYearOne(), LocalClock::MinutesSinceYearOne(midnight));
+    EXPECT_EQ(LocalClock::Today(), 20813);
     LocalClock::Set(std::nullopt);
     EXPECT_GT(LocalClock::NowMinutesSinceYearOne(), LocalClock::MinutesSinceYearOne(Date(1971, 1, 1)))
         << "the system's clock again";
+}
+
+TEST(LocalClockTest, TodayFollowsASetClockButAFixedDayComesFirst) {
+    struct Case {
+        std::tm local;
+        long long days;
+    };
+    // The last second of a day still belongs to it, and midnight already belongs to the next.
+    const Case cases[] = {
+        {Date(2000, 2, 29, 23, 59, 59), 11016},
+        {Date(2000, 3, 1), 11017},
+        {Date(1969, 12, 31, 23, 59, 59), -1},
+        {Date(1970, 1, 1), 0},
+    };
+    for (const Case& c : cases) {
+        LocalClock::Set(c.local);
+        EXPECT_EQ(LocalClock::Today(), c.days) << std::asctime(&c.local);
+        // The fixed day replaces the date alone: the clock still reads the set moment.
+        LocalClock::FixToday(12345);
+        EXPECT_EQ(LocalClock::Today(), 12345) << std::asctime(&c.local);
+        EXPECT_DOUBLE_EQ(LocalClock::NowMinutesSinceYearOne(), LocalClock::MinutesSinceYearOne(c.local));
+        LocalClock::FixToday(std::nullopt);
+        EXPECT_EQ(LocalClock::Today(), c.days) << "the set clock's day again: " << std::asctime(&c.local);
+    }
+    // The other order: neither setting the clock nor giving it back releases a day fixed before.
+    LocalClock::FixToday(12345);
+    LocalClock::Set(Date(2026, 12, 25));
+    EXPECT_EQ(LocalClock::Today(), 12345);
+    LocalClock::Set(std::nullopt);
+    EXPECT_EQ(LocalClock::Today(), 12345);
+    LocalClock::FixToday(std::nullopt);
+    EXPECT_GT(LocalClock::Today(), DaysOf(Date(1971, 1, 1))) << "the system's clock again";
 }
 
 TEST(LocalClockTest, TodayIsTheLocalDateInDaysSince1970UnlessFixed) {
@@ -90,7 +143,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const long long today = LocalClock::DaysSince1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const long long today = DaysOf(local);
     // Drops any fixed day first, so that Today reads the clock.
     LocalClock::FixToday(std::nullopt);
     // Either side of a midnight that falls between the two readings.
@@ -98,6 +151,11 @@
     EXPECT_GE(LocalClock::Today(), today);
     LocalClock::FixToday(12345);
     EXPECT_EQ(LocalClock::Today(), 12345);
+    // Zero and a negative number are days like any other; only nullopt means none.
+    for (const long long day : {0LL, -1LL}) {
+        LocalClock::FixToday(day);
+        EXPECT_EQ(LocalClock::Today(), day);
+    }
     LocalClock::FixToday(std::nullopt);
 }
 
